When picgen is given a family name that does not exist, such as a misspelt one, it passes over the name without a word and draws nothing for it. The only way to learn the valid names is to read the sources. A run with a wrong name should be refused before any picture is drawn, with a message that reports each unknown name, lists the valid ones and gives the exit status of a usage error. `picgen --list` should print the family names, one per line.

The family arguments are only ever looked at inside the drawing loop. For each registered family, `wanted` starts as `argc == 4` and then becomes true if some argument from `argv[4]` on equals `family.name`. The comparison runs from the families to the arguments, so an argument that matches no family is never noticed. The program has no point at which it could say that a name was wrong. The same call is then probably reported as a success, because nothing in the loop fails when every family is skipped.

Suppose a family called `boards` is registered and someone runs `picgen run res review board`. Here `argc` is 5, so `wanted` starts false, `board` equals no name, and the `continue` is taken for every family at scale 1 and again at scale 2. Nothing is drawn and nothing is printed about it. With the check in place, the same call prints `picgen: no picture family is named "board"`, then a line with the valid names, and returns 2. A call that names `boards board` draws `boards` today and drops the other name silently, whereas it will now be refused as a whole. I prefer that to a partial run, since the caller asked for something that cannot be delivered.

The check belongs right after the `argc < 4` test, before the `Output` values are built, so a mistyped call leaves the directories as they were. I could instead count matches in the loop and complain at the end, but by then the correctly named families would already have been written. Throwing from the loop has the same drawback. A wrong name is also a mistake in the call rather than a failure to draw, so it should share status 2 with the usage message. All unknown names are reported in one go, so that two typos do not take two runs to find.

The names come from `families()`, which is filled by static registration in the source file of each family. A list written by hand in this file would go stale as soon as a family is added, so I read the registry itself. The registration order across source files probably depends on how the program is linked, so I sort the names for display. Drawing keeps walking `families()` in its own order. `--list` is accepted only as the sole argument, a call that today gets the usage text and status 2, so no working call changes its meaning.

Once the arguments are collected in `named`, the loop condition can use it too: an empty `named` means exactly `argc == 4`, and `contains` makes the same case-sensitive comparison as before. The rule that skips `reviewOnly` families at scale 2 stays as it is. One case deserves attention: an empty string as a family argument, perhaps from an unset shell variable, matches nothing today and will now be refused as an unknown name. I think that is right, but any build script that calls picgen should be checked for it.

A test should pin down that a wrong name returns 2 and creates no output, that two wrong names are both reported, and that a valid name beside a wrong one is not drawn. It should also check that a call without names still draws the full set, that valid names still select their families, and that `--list` returns 0 with one name per line.

@@ -1,6 +1,9 @@
 // picgen SHIPPED_DIR RESOURCE_DIR REVIEW_DIR [family ...]
+// picgen --list
 // Writes every picture family (or the ones named) and exits non-zero on
-// failure. Glyph outlines go to "outlines" beside the shipped directory.
+// failure. A name that no family has is refused before anything is written;
+// --list prints the names there are. Glyph outlines go to "outlines" beside
+// the shipped directory.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,13 +18,49 @@
 #include "platform/picturepack.h"
 #include "tools/picgen/picgen.h"
 
+namespace {
+
+// The names of all families, sorted: they register in no order of meaning.
+QStringList familyNames() {
+    QStringList names;
+    for (const auto& family : kl::picgen::families()) names << family.name;
+    names.sort();
+    return names;
+}
+
+// Whether every name in `named` is a family's. Those that are not are told
+// on stderr, followed by the names there are.
+bool checkFamilies(const QStringList& named) {
+    const QStringList known = familyNames();
+    bool good = true;
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "picgen: no picture family is named \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "picgen: the families are: %s\n", qPrintable(known.join(", ")));
+    return good;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    if (argc == 2 && QString(argv[1]) == "--list") {
+        for (const QString& name : familyNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picgen SHIPPED_DIR RESOURCE_DIR REVIEW_DIR [family ...]\n");
+        std::fprintf(stderr,
+                     "usage: picgen SHIPPED_DIR RESOURCE_DIR REVIEW_DIR [family ...]\n"
+                     "       picgen --list\n");
         return 2;
     }
+    // The families asked for; none named means all of them.
+    QStringList named;
+    for (int i = 4; i < argc; ++i) named << argv[i];
+    if (!checkFamilies(named)) return 2;
     kl::picgen::Output out{QString(argv[1]) + "/graphic", argv[2], argv[3], argv[1],
                            QFileInfo(argv[1]).absoluteDir().filePath("outlines")};
     // The 2x set: the shipped pictures once more at twice the size. What
@@ -38,8 +77,7 @@
         for (const int scale : {1, 2}) {
             kl::picgen::setDrawScale(scale);
             for (const auto& family : kl::picgen::families()) {
-                bool wanted = argc == 4;
-                for (int i = 4; i < argc; ++i) wanted = wanted || QString(argv[i]) == family.name;
+                const bool wanted = named.isEmpty() || named.contains(family.name);
                 if (!wanted || (scale == 2 && reviewOnly.contains(family.name))) continue;
                 family.generate(scale == 1 ? out : doubled);
             }
